DoPrint cleans up after a job only if every view override returns normally. If OnBeginPrinting, OnPrepareDC or OnPrint throws, the main window stays disabled, the document is neither ended nor aborted, OnEndPrinting is skipped, and the device context that the print dialog data still holds is deleted.

An exception should still reach DoPrint's caller. By then an open document should be aborted, OnEndPrinting called if OnBeginPrinting had completed, the main window enabled again if the job disabled it, and the printer handle left to the dialog data. Jobs where nothing throws must behave as they do now.

DoPrint takes hold of several things in turn and gives them back in its last lines. It attaches the printer handle to a local CDC, disables the main window, calls OnBeginPrinting and opens a document with StartDoc. The matching steps are EndDoc or AbortDoc, OnEndPrinting, EnableWindow(TRUE) and Detach. They are ordinary statements at the bottom of the function, so they run only when control gets that far.

Between the two halves, DoPrint calls code it does not control. OnBeginPrinting, OnPrepareDC and OnPrint are virtual, and their overrides draw whatever the document contains. They build strings and probably containers, so even a view that never throws on purpose can let std::bad_alloc out. Any such exception skips the whole tail of DoPrint.

The damage is worse than a lost page. The main window stays disabled, so if some outer handler keeps the program running, the user is left with a frame that takes no input. The document is left open on the device. OnEndPrinting never runs, so a view that creates fonts in OnBeginPrinting and frees them in OnEndPrinting leaks them.

The device context is the least obvious part. The present comment on Detach says why it is there: without it the destructor of dc deletes the handle while the print dialog data still holds it. During unwinding, the destructor runs and Detach does not, so m_pd.hDC names a deleted device. The owner of that dialog data probably deletes it a second time when the CPrintInfo goes away. I would have to check that in its destructor, but the stale handle is wrong either way.

Take a job for pages 1 to 3 whose OnPrint throws on page 2, with an enabled main window. At present page 1 is finished, page 2 is started, and the exception leaves DoPrint. Neither EndDoc nor AbortDoc is called, OnEndPrinting is called zero times, IsWindowEnabled on the main window gives FALSE, and the handle in the dialog data is dead. With the new code the same exception leaves DoPrint, but AbortDoc and OnEndPrinting have each been called once, the window is enabled, and the handle is detached and still usable.

The obvious alternative is a catch (...) around the job that repeats the tail and rethrows. I decide against it because the cleanup would then exist twice, and the two copies would have to be kept in step by hand. It would also need to know how far the job had got, since AbortDoc only makes sense after a successful StartDoc. Objects whose destructors undo exactly what they did answer that question by themselves, and the page loop can stay as it is.

So I put three small classes in an unnamed namespace, because nothing outside this source needs them and the class declaration of CView stays as it is. CJobDC attaches the handle and detaches it in its destructor. A derived destructor body runs before the base destructor, so by the time CDC cleans up there is no handle left for it to delete. CMainWndDisabler carries the same three-part test that DoPrint has now and remembers the window only if it did the disabling, so a window that was already disabled stays disabled.

CPrintJob covers the view calls and the document together, because their order matters. Its constructor calls OnBeginPrinting, Start opens the document, Finish or Abort closes it, and End calls OnEndPrinting. I considered separate objects for the document and for the pair of view calls, but one object with an m_open and an m_ended flag states the sequence in one place and needs less code.

The order of release has to match what happens today. On the ordinary path DoPrint calls End explicitly, and then the locals are destroyed in reverse order: the job, which has nothing left to do, then the disabler, then the CJobDC. That gives OnEndPrinting, EnableWindow(TRUE), Detach, as now. In the exceptional path the job's destructor aborts first and then calls OnEndPrinting, which is the order a failed page already follows. The title string is declared before the job, so the name that DOCINFO points to is still alive when the document is aborted.

End and Abort stay explicit calls on the normal path rather than being left to the destructor. A failed page must be aborted before the AFX_IDP_FAILED_TO_PRINT message box appears, as it is today. OnEndPrinting is an override too, and if it throws in an ordinary job that exception should reach the caller instead of being swallowed. Since End sets m_ended before the call, the destructor does not call it a second time.

Inside the destructor the situation is different. It has real work only while another exception is unwinding, and a second one escaping there would terminate the program. I therefore catch everything in it and drop it, so the first exception, which explains the failure, is the one that goes on. The other two destructors make plain toolkit calls. EnableWindow can probably reach a handler in the main frame, but I accept that a handler that throws while being enabled is not something DoPrint can repair.

If OnBeginPrinting itself throws, the CPrintJob constructor has not completed, so its destructor does not run and OnEndPrinting is not called. I think that is right: the pairing promises an end for every begin that finished, and a view whose setup stopped halfway should not be asked to tear down objects it may never have made. The window and the device context are still restored, because those two objects are complete by then. No document is open at that point, so there is nothing to abort.

The results that DoPrint returns do not move. Start is true for a StartDoc result of 0 or more, which is the negation of the present test for a negative one. If StartDoc gives -1, the same AFX_IDP_FAILED_TO_START_PRINT message appears, no AbortDoc is called because m_open is false, OnEndPrinting still runs, and the result is FALSE. Finish is true only for an EndDoc result above 0, and it clears m_open first, so an EndDoc that fails is not followed by an abort, just as now. I do not turn an exception into a FALSE result, because that would hide from callers an error they receive today.

A test should use a view that throws on page 2 and check that the exception arrives outside DoPrint, that OnEndPrinting ran exactly once, that the main window is enabled, and that the handle in the dialog data still answers GetDeviceCaps. A second case should throw from OnBeginPrinting and expect zero calls to OnEndPrinting with the window enabled. A third should start with the main window already disabled and expect it to stay so after the throw. The existing callers that expect DoPrint to return TRUE or FALSE cover the ordinary paths.

@@ -1,5 +1,7 @@
 // The view's print loop: the printer is the application's (direct) or the
 // one chosen in the print dialog; pages run through OnPrepareDC and OnPrint.
+// What a job takes hold of is given back by the destructors of the classes
+// below, so that an exception out of a view's override leaves nothing behind.
 #include "platform/afx/Document.h"
 #include "platform/afx/PreviewWnd.h"
 #include "platform/afx/PrintInfo.h"
@@ -9,6 +11,90 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/WinApi.h"
 
+namespace {
+
+// The job's printer as a CDC. The print dialog data still holds the handle, so it is detached here,
+// before the destructor of CDC could delete it.
+class CJobDC : public CDC {
+public:
+    explicit CJobDC(HDC printer) { Attach(printer); }
+    ~CJobDC() override { Detach(); }
+};
+
+// The main window is disabled so that its input cannot change the document during the job. One
+// that was already disabled is left so at the end.
+class CMainWndDisabler {
+public:
+    CMainWndDisabler()
+    {
+        CWnd* main = AfxGetMainWnd();
+        if (main != nullptr && ::IsWindow(main->GetSafeHwnd()) && main->IsWindowEnabled()) {
+            m_disabled = main;
+            main->EnableWindow(FALSE);
+        }
+    }
+    ~CMainWndDisabler()
+    {
+        if (m_disabled != nullptr)
+            m_disabled->EnableWindow(TRUE);
+    }
+
+private:
+    CWnd* m_disabled = nullptr;
+};
+
+// The view's side of a job and its document on the printer: OnBeginPrinting, Start, Finish or
+// Abort, End. The destructor has work left only when an exception cut this short.
+class CPrintJob {
+public:
+    CPrintJob(CView* view, CDC* dc, CPrintInfo* info) : m_view(view), m_dc(dc), m_info(info)
+    {
+        m_view->OnBeginPrinting(m_dc, m_info);
+    }
+    ~CPrintJob()
+    {
+        // A second exception leaving a destructor would terminate the program.
+        try {
+            Abort();
+            End();
+        } catch (...) {
+        }
+    }
+    bool Start(const DOCINFO* di)
+    {
+        m_open = m_dc->StartDoc(di) >= 0;
+        return m_open;
+    }
+    bool Finish()
+    {
+        m_open = false;
+        return m_dc->EndDoc() > 0;
+    }
+    void Abort()
+    {
+        if (m_open) {
+            m_open = false;
+            m_dc->AbortDoc();
+        }
+    }
+    void End()
+    {
+        if (!m_ended) {
+            m_ended = true;
+            m_view->OnEndPrinting(m_dc, m_info);
+        }
+    }
+
+private:
+    CView* m_view;
+    CDC* m_dc;
+    CPrintInfo* m_info;
+    bool m_open = false;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 // Fills in the printer for a job and leaves its device context in the print dialog data. Direct
 // and preview jobs use the application's printer without asking; others show the dialog, which
 // opens with that printer chosen. FALSE means the user cancelled or no printer could be opened,
@@ -70,13 +156,13 @@
 
 void CView::OnFilePrintPreview() { CPreviewWnd::Open(this); }
 
-// Runs a whole job. FALSE covers a cancelled dialog as well as a failed one.
+// Runs a whole job. FALSE covers a cancelled dialog as well as a failed one. An exception from one
+// of the view's overrides goes on to the caller once the job has been cleaned up.
 BOOL CView::DoPrint(CPrintInfo* info)
 {
     if (info == nullptr || !OnPreparePrinting(info) || info->m_pPD->m_pd.hDC == nullptr)
         return FALSE;
-    CDC dc;
-    dc.Attach(info->m_pPD->m_pd.hDC);
+    CJobDC dc(info->m_pPD->m_pd.hDC);
     CString title = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString();
     // Print queues show a short name.
     if (title.GetLength() > 31)
@@ -85,15 +171,11 @@
     di.cbSize = sizeof di;
     di.lpszDocName = title.GetString();
 
-    CWnd* main = AfxGetMainWnd();
-    // The main window is disabled so that its input cannot change the document during the job. One
-    // that was already disabled is left so at the end.
-    const bool disable = main != nullptr && ::IsWindow(main->GetSafeHwnd()) && main->IsWindowEnabled();
-    if (disable)
-        main->EnableWindow(FALSE);
-    OnBeginPrinting(&dc, info);
+    // Destroyed in reverse order: the job is over before the window is enabled and dc detached.
+    CMainWndDisabler disabler;
+    CPrintJob job(this, &dc, info);
     BOOL ok = TRUE;
-    if (dc.StartDoc(&di) < 0) {
+    if (!job.Start(&di)) {
         ok = FALSE;
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
     } else {
@@ -123,18 +205,14 @@
         }
         // A job that failed on a page is aborted, not ended, so it is not finished as if complete.
         if (ok)
-            ok = dc.EndDoc() > 0;
+            ok = job.Finish();
         else
-            dc.AbortDoc();
+            job.Abort();
         if (!ok)
             AfxMessageBox(AFX_IDP_FAILED_TO_PRINT);
     }
-    // Pairs with OnBeginPrinting, and runs even when the job never started.
-    OnEndPrinting(&dc, info);
-    if (disable)
-        main->EnableWindow(TRUE);
-    // Lets go of the handle so that the destructor of dc does not delete it; the print dialog data
-    // still holds it.
-    dc.Detach();
+    // Calls OnEndPrinting, even when the document never started. Called here and not left to the
+    // destructor, so that an exception from it reaches the caller.
+    job.End();
     return ok;
 }
